When an AMF dump is cut at a byte limit, text that can no longer fit is still built in full and then thrown away. This includes the TAB indentation before the closing brace of each enclosing array or object. The protocol logs keep only a small part of a large server value, so that work is wasted. The line layout for arrays and objects is also written out twice and could drift apart. Indentation should cost no more than the room that is left, and both containers should share one layout. The resulting text must stay byte for byte the same at any limit.

The dump has one rule for its limit: `Put` computes how many bytes still fit into `out` and appends only that much of the piece. The result is correct, but the cut comes last. By the time `Put` sees a piece, the caller has already built all of it, so the limit bounds the output and not the work that goes into it.

`Indent` shows this most clearly. It constructs a `std::string` of `depth` TABs, passes it to `Put` and lets `Put` discard what does not fit. The loops stop on `Full()`, but `Close()` runs unconditionally after them. Once the limit is hit inside nested containers, each container that is still open therefore builds its indentation string on the way out. At level 20 with a full `out`, that is a string of 20 TABs of which `substr` keeps 0 bytes.

The protocol log calls `AppendAMFDump` with the log text and a limit, and its contract says that a server's value can be millions of lines long. Stopping early is therefore a normal case for this code. The cost of one discarded string is small, but the indentation is simple enough that it needs no temporary string at all, whether or not `out` is full.

The second weakness is the duplicated layout. The array and object operators each open a block, loop until the end or until `Full()`, indent by `level + 1`, write a label, call `Dump` at `level + 1`, write a line feed and close the block. Only the label differs: `[0] ` for an array element, and the name followed by ` -> ` for an object member. A change to the stopping condition or to the indentation has to be made in both loops, and nothing forces the two to agree.

I start by giving the remaining space a name. `Room()` returns `limit - std::min(limit, out.size())`, which is the expression that `Put` contains today. `Full()` becomes `Room() == 0`, which is the same condition as `out.size() >= limit`, because the subtraction gives 0 exactly when the size has reached or passed the limit. `Put` takes `Room()` as its count, and `Indent` appends `std::min(depth, Room())` TABs straight into `out`. The limit arithmetic then lives in a single function, and the comment about wrapping moves there with it.

An early return in `Close()` when `Full()` is true would be a smaller change, but it only treats that one place. A deep indentation with 3 bytes of room left would still be built whole and then cut to 3. Clamping the count inside `Indent` covers the full case and the partly full case alike, and callers need no extra condition.

For the layout I replace `Open` and `Close` with one member template, `Block`. It takes the kind text, the container and a callable that writes an entry's label and returns a reference to the entry's value. `Block` keeps the call to `Dump`, so `level + 1` is used for the indentation and for the nested value side by side. If the callable did the nested dump itself, each container would have to repeat that level. The lambdas declare `-> const AMFValue&` because the deduced return type would be a plain `AMFValue`, which would copy the shared pointer for every entry.

Two labels also lose their concatenations. The index is written as `[`, the digits and `] `, and a number as `(double) ` followed by the `%g` text. Splitting a piece cannot change the result: consecutive appends that are each cut to the remaining room produce the same prefix as one append of the joined text. Take a limit of 10, 8 bytes already in `out`, and the number 2.5. Today `(double) 2.5` is built and cut to `(d`. With the split, `(double) ` is cut to `(d`, and `2.5` then finds a room of 0. Both ways `out` ends at 10 bytes. The digits are still formatted in that case, which I accept, because a number's `%g` text is short.

A small array shows the layout. An array that holds only the string `abc`, dumped at level 0 without a practical limit, gives `(array)`, a line with `{`, a line with one TAB and `[0] (string) "abc"`, and then `}` without a line feed. With a limit of 12 and an empty `out`, the header and the opening brace take 10 bytes, the TAB is the 11th and `[` is the 12th. Today the label `[0] ` is cut to `[`, while the new code writes `[` and finds no room for the `0`. The text is identical, and in both versions the line feed and the closing brace add nothing.

The array now counts its elements in a local `index` instead of using a loop subscript. The callable runs once per entry, in container order, so the labels still start at 0 and rise by one. Empty containers skip the loop and still get both braces. When `out` starts longer than `limit`, `Room()` is 0 and nothing is appended or removed. A cut can still split a UTF-8 character, and I keep the comment that says so, because the limit is a count of bytes.

The property worth pinning in a test is that a limited dump is a prefix of the unlimited one. For a value with a nested array, an object, a number and a string, every limit from 0 up to the full length should give exactly that many leading bytes of the `DumpAMFValue` text when `out` starts empty. This covers cuts inside an indentation, an index label and a number. A second case should start with `out` already past the limit and expect it to stay unchanged.

@@ -16,21 +16,26 @@
 
 void Dump(std::string& out, std::size_t limit, const AMFValue& value, int level);
 
-// Every piece goes through Put, which stops at the limit; loops stop once it is reached.
+// Every piece goes through Put or Indent, which stop at the limit; loops stop once it is reached.
 struct Dumper {
     using result_type = void;
     std::string& out;
     std::size_t limit;
     int level;
 
-    bool Full() const { return out.size() >= limit; }
-    // With limit 10 and 8 bytes in out, the piece is cut to 2 bytes. Once out is at or past the
-    // limit the count is 0, since min keeps the subtraction from wrapping. The cut counts bytes
-    // and can split a UTF-8 character.
-    void Put(std::string_view piece) const { out.append(piece.substr(0, limit - std::min(limit, out.size()))); }
-    void Indent(int depth) const { Put(std::string(static_cast<std::size_t>(depth), '\t')); }
+    // The bytes that still fit: 2 with limit 10 and 8 bytes in out. Once out is at or past the
+    // limit it is 0, since min keeps the subtraction from wrapping.
+    std::size_t Room() const { return limit - std::min(limit, out.size()); }
+    bool Full() const { return Room() == 0; }
+    // The cut counts bytes and can split a UTF-8 character.
+    void Put(std::string_view piece) const { out.append(piece.substr(0, Room())); }
+    // Appends the TABs in place, and only as many as fit.
+    void Indent(int depth) const { out.append(std::min(static_cast<std::size_t>(depth), Room()), '\t'); }
 
-    void operator()(double number) const { Put("(double) " + platform::Format("%g", number)); }
+    void operator()(double number) const {
+        Put("(double) ");
+        Put(platform::Format("%g", number));
+    }
     void operator()(const std::string& text) const {
         Put("(string) \"");
         Put(text);
@@ -39,37 +44,39 @@
     void operator()(bool flag) const { Put(flag ? "(bool) true" : "(bool) false"); }
 
     void operator()(const AMFArray& array) const {
-        Open("(array)");
-        for (std::size_t i = 0; i < array.size() && !Full(); ++i) {
-            Indent(level + 1);
-            Put("[" + std::to_string(i) + "] ");
-            Dump(out, limit, array[i], level + 1);
-            Put("\n");
-        }
-        Close();
+        std::size_t index = 0;
+        Block("(array)", array, [&](const AMFValue& element) -> const AMFValue& {
+            Put("[");
+            Put(std::to_string(index++));
+            Put("] ");
+            return element;
+        });
     }
 
     void operator()(const AMFObject& object) const {
-        Open("(object)");
-        for (auto member = object.begin(); member != object.end() && !Full(); ++member) {
-            Indent(level + 1);
-            Put(member->first);
+        Block("(object)", object, [&](const AMFObject::value_type& member) -> const AMFValue& {
+            Put(member.first);
             Put(" -> ");
-            Dump(out, limit, member->second, level + 1);
-            Put("\n");
-        }
-        Close();
+            return member.second;
+        });
     }
 
-    void Open(const char* kind) const {
+    // The layout that arrays and objects share. putLabel writes the label of one entry and returns
+    // a reference to the entry's value, which is dumped one level deeper on the same line.
+    template <class Entries, class PutLabel>
+    void Block(const char* kind, const Entries& entries, PutLabel putLabel) const {
         Put(kind);
         Put("\n");
         // The kind continues the caller's line, after "[0] " or "name -> ", so only the braces are
         // indented.
         Indent(level);
         Put("{\n");
-    }
-    void Close() const {
+        for (auto entry = entries.begin(); entry != entries.end() && !Full(); ++entry) {
+            Indent(level + 1);
+            const AMFValue& value = putLabel(*entry);
+            Dump(out, limit, value, level + 1);
+            Put("\n");
+        }
         Indent(level);
         Put("}");
     }
